A template event can call a registered method but cannot write a field, so a tool level cannot be put back for another attempt without rebuilding its objects. `IsCollisionStay` keeps its accumulated time, `CompleteAfterTime` stays completed after `ResetTimer`, and `ToolOptionLevelManager` offers no method at all. Templates should be able to call `ResetCollisionTime` on the first, `ResetStep` on the second, and `RestartFromStep` with a zero-based step number on the manager. An out-of-range step number should change nothing. Existing registered names, fields and methods must keep working as they do today.

The need comes from how templates reach these types. A template event or a message calls a registered method with at most one argument, and it has no way to assign a registered field. So a field entry helps data that is loaded once, but it does not help a level that wants to return to an earlier state while it is being played. For three of the types here, the state that records progress is either available only as a field or not registered at all.

`IsCollisionStay` is the simplest case. Its entry lists `targetObject` and `collisionTime` and no method. The class adds overlap time across separate stays and does not reset it, so once the condition holds, it keeps holding. On a second attempt, a wait that asks this condition gets a yes before the player has moved anything. Setting `collisionTime` to 0 is enough, because the class keeps no other state. I register that as `ResetCollisionTime`.

`CompleteAfterTime` looks as if it is already covered, because `ResetTimer` is registered. However, that method is equivalent to writing 0 to `timer`, and `completed` is a separate field that it leaves alone. Take a step with `duration` 2, `timer` 2.1 and `completed` true. Calling `ResetTimer` today gives `timer` 0 with `completed` still true, so the step still counts as finished. With `ResetStep`, the same object ends with `timer` 0 and `completed` false.

Both values have to be cleared in the same call. If only `completed` were cleared, the old `timer` would still be past `duration`, and the next frame update would probably mark the step completed again. I leave `running` alone on purpose, because templates already control it through `SetRunning`. Some levels may want the clock to continue from zero at once, while others want it to wait for a later event. The consequence is that a step whose `running` is true starts counting again immediately, and the comment beside the entry says so.

I considered making `ResetTimer` clear `completed` as well, but I reject that. An existing template may call `ResetTimer` on a finished step and rely on it remaining finished, and a registered name should not change its meaning for data that already uses it. A second name costs one entry and leaves the old behaviour exactly as it is.

`ToolOptionLevelManager` has the largest gap. Its entry exposes `tools`, `starters` and `interactArea`, but neither `currentStep` nor any method. A template can close each `StartStep` separately through `SetStepStarted`, but the manager's own step number stays where it was. Take three starters, all open, with `currentStep` 2. After a template closes the second and third starters, `currentStep` is still 2, so the manager treats the third tool as the right one while the script waits for the first.

`RestartFromStep` therefore sets both sides together. For the same level, an argument of 0 leaves the first starter open, closes the other two and sets `currentStep` to 0. An argument of 1 leaves the first two open and the third closed, with `currentStep` 1. Starters before the requested step stay open because that is the state reached by normal play, where an opened step is not closed again. Taking a number instead of always returning to the start also supports a level that resumes from a checkpoint, with almost no extra code.

The argument needs a range check, because it comes from data. The valid numbers run from 0 to one less than the number of starters. With three starters, both -1 and 3 return before anything is touched, and an empty `starters` list rejects every number. Ignoring a number past the end matches how the manager itself behaves when it is asked to advance beyond its last starter. I assign `currentStep` after the loop, so if an unset starter reference makes the loop fail, which it probably does with an exception, the manager's step number has not moved. The finger state, `selectedTool` and `isAreaEmpty`, is left alone because it describes the current press and not the progress through the level.

As for where this code belongs, member functions on the classes would be the obvious alternative, but nothing in C++ asks for these operations; only templates do. The type builder accepts a free callable through `Function`, and all the members involved are public, so small functions in an unnamed namespace next to the registration are sufficient. I also considered adding `currentStep` as a registered field. That would not help an event, which cannot write fields, and it would make a run-time value part of what templates load and write. Methods leave the field lists as they are.

The comments need some care too. The file's opening comment says that nothing is created or run. That remains true of the registration pass, but the file now also holds functions that run later, when a template calls them, so the sentence has to make that distinction. The comment on `CompleteAfterTime` should explain how `ResetTimer` and `ResetStep` differ, since the two names are close enough to be confused.

Tests should go through the registry by name, because that is how templates use these methods. For `IsCollisionStay`, set `collisionTime` to 0.6, call `ResetCollisionTime` and expect 0. For `CompleteAfterTime`, check that `ResetTimer` still leaves `completed` true, that `ResetStep` clears both values, and that `running` survives in both its states. For the manager, use three starters and call `RestartFromStep` with 0, 1, 2, -1 and 3, checking every starter's `stepStarted` together with `currentStep`. The last two calls must leave all of them as they were.

@@ -2,8 +2,9 @@
  * Fills a type registry with the script's conditions, waits and tool-level steps. A single pass
  * hands it one enum and then class after class, each with a string name, a base type and the
  * members that can be reached by name. The strings are separate from the C++ identifiers, so
- * renaming a class or member here leaves its registered name as it was. Nothing is created or run;
- * the only state touched is the registry passed in.
+ * renaming a class or member here leaves its registered name as it was. The pass creates and runs
+ * nothing; the only state it touches is the registry passed in. The small functions ahead of it are
+ * methods that exist by name only, and they run when a template calls them.
  */
 #include "games/mechanics/flow/register_flow_types.hpp"
 
@@ -13,6 +14,38 @@
 #include "games/mechanics/tools/tool_steps.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// What a template event calls to play a level, or a part of it, again. An event can call a method
+// but not write a field, so progress that is kept in fields needs a method to put it back.
+
+// Forgets the overlap time added up so far. An overlap that is still going on counts from zero.
+void ResetCollisionTime(IsCollisionStay& stay) { stay.collisionTime = 0.0f; }
+
+// Makes a finished timed step wait again. Both values go together: a timer left past the duration
+// would finish the step anew. `running` stays as the template last set it.
+void ResetStep(CompleteAfterTime& step) {
+  step.timer = 0.0f;
+  step.completed = false;
+}
+
+// Puts a tool level at `step`, counted from 0, as if it had been played up to there: the starters
+// up to and including that step are open, the later ones closed. A number without a starter
+// changes nothing. The tool held in the current press is left alone.
+void RestartFromStep(ToolOptionLevelManager& manager, int step) {
+  const int count = static_cast<int>(manager.starters.size());
+  if (step < 0 || step >= count) return;
+  int index = 0;
+  for (const auto& starter : manager.starters) {
+    starter->SetStepStarted(index <= step);
+    ++index;
+  }
+  // Last, so that a failure on a missing starter leaves the manager's own step where it was.
+  manager.currentStep = step;
+}
+
+}  // namespace
 
 void RegisterConditionAndFlowTypes(Engine::TypeRegistry& r) {
   using VisualFlow::Actions::VisualAction;
@@ -41,10 +74,13 @@
   r.Register<IsAllDeactive>("Games.Mechanics.IsAllDeactive")
       .Base<VisualCondition>()
       .Field("gameObjects", &IsAllDeactive::gameObjects);
+  // The class never takes `collisionTime` back by itself, so once the condition holds it goes on
+  // holding until ResetCollisionTime is called or the field is written.
   r.Register<IsCollisionStay>("Games.Mechanics.IsCollisionStay")
       .Base<VisualCondition>()
       .Field("targetObject", &IsCollisionStay::targetObject)
-      .Field("collisionTime", &IsCollisionStay::collisionTime);
+      .Field("collisionTime", &IsCollisionStay::collisionTime)
+      .Function("ResetCollisionTime", &ResetCollisionTime);
 
   // The trigger flag is private and has no Field entry, so by name it can be set through the
   // method but not read back.
@@ -72,7 +108,9 @@
       .Field("actionToAdd", &AddActionToParallel::actionToAdd)
       .Field("completed", &AddActionToParallel::completed);
   // `running` can be written as a field or through SetRunning with the same effect, since the
-  // setter only assigns it. ResetTimer likewise equals writing 0 to `timer`.
+  // setter only assigns it. ResetTimer likewise equals writing 0 to `timer`, and a finished step
+  // stays finished after it. ResetStep clears `completed` as well; with `running` on, the timer
+  // starts counting again at once.
   r.Register<CompleteAfterTime>("Games.Mechanics.CompleteAfterTime")
       .Base<VisualAction>()
       .Field("duration", &CompleteAfterTime::duration)
@@ -80,7 +118,8 @@
       .Field("running", &CompleteAfterTime::running)
       .Field("completed", &CompleteAfterTime::completed)
       .Method("SetRunning", &CompleteAfterTime::SetRunning)
-      .Method("ResetTimer", &CompleteAfterTime::ResetTimer);
+      .Method("ResetTimer", &CompleteAfterTime::ResetTimer)
+      .Function("ResetStep", &ResetStep);
   r.Register<EnabledButton>("Games.Mechanics.EnabledButton")
       .Base<VisualAction>()
       .Field("btnChoice", &EnabledButton::btnChoice)
@@ -90,12 +129,15 @@
       .Base<VisualAction>()
       .Field("stepStarted", &StartStep::stepStarted)
       .Method("SetStepStarted", &StartStep::SetStepStarted);
-  // A plain component, not a script step; EndStep below refers to it through its own field.
+  // A plain component, not a script step; EndStep below refers to it through its own field. The
+  // current step has no Field entry, since it is progress and not level data. RestartFromStep sets
+  // it together with the starters; SetStepStarted above changes one starter and not the manager.
   r.Register<ToolOptionLevelManager>("Games.Mechanics.ToolOptionLevelManager")
       .Base<Engine::Component>()
       .Field("tools", &ToolOptionLevelManager::tools)
       .Field("starters", &ToolOptionLevelManager::starters)
-      .Field("interactArea", &ToolOptionLevelManager::interactArea);
+      .Field("interactArea", &ToolOptionLevelManager::interactArea)
+      .Function<int>("RestartFromStep", &RestartFromStep);
   r.Register<EndStep>("Games.Mechanics.EndStep")
       .Base<VisualAction>()
       .Field("toolOptionLevelManager", &EndStep::toolOptionLevelManager);
